The tests of the main window answer the "Save changes" question with No or Cancel, but never with Yes, so nothing checks that the answer meant to keep the user's work really saves it. Cover what becomes of an unsaved image and its file when File > New, opening another file, File > Close or closing the window raises the question. Yes should save first, under the existing path or a chosen name, and a cancelled Save As should keep the image. No should leave the file untouched, and Cancel should keep both image and file.

These tests exist to show that the main window keeps the user's work, and the "Save changes" question is the last thing standing between that work and its loss. `DialogAnswers` can click any standard button, yet the tests hand it only `QMessageBox::No` or `QMessageBox::Cancel`. The Yes answer is the one a user gives when the work matters, and it is the one without a check.

The gap matters because Yes has more ways to go wrong than the other two answers. It has to write the file, it has to do so before the image is replaced or closed, and for an untitled image it has to get a name first. A window that asked the question correctly and then ignored the save would pass the present tests.

The rule itself is already stated by `CDocumentFlows::SaveModified`: Yes saves and returns false when that fails or is cancelled, No goes on, and Cancel stops. `CMainFrame` uses the same function when it settles changes on closing. The expectations therefore come from the declared behaviour, and I only need to drive it from the outside.

There are four ways for an image to go that I want to treat alike: a new image, another file, File > Close, and closing the window. A data-driven test fits well here, because each row gets its own fixture and a failure names the row. Four hand-written copies of each case would drift apart, and a loop inside one test would stop at the first bad way and hide the others.

For opening another file I call `OpenFile` instead of `ID_FILE_OPEN`. The command would show its own file dialog after the Save As dialog, and `DialogAnswers` holds one file name for every file dialog it meets. Calling `OpenFile` asks the same question without the second dialog, so the only file dialog that can appear in the new cases is Save As.

That makes it useful to know whether a file dialog appeared at all. `DialogAnswers` currently keeps the texts of the boxes but nothing about the file dialogs, which it rejects or accepts silently. A counter, `fileDialogs`, lets a test say that an image with a path is saved with zero file dialogs, and that an untitled one whose Save As is cancelled meets exactly one. Rejecting a dialog closes it at once, so one cancelled dialog counts once.

The same counter sharpens the existing cancelled choice in File > Open. Today that block checks only that one question was asked, so it would also pass if the file dialog never opened and the image survived for that reason. Expecting `fileDialogs` to be 1 proves that the choice was really offered and cancelled.

The example image must not be written to, so each test with a path works on a copy called `work.hex` in a temporary folder. `QFile::copy` carries the permissions over, and a read-only checkout would then make Yes fail for a reason unrelated to the window. I set owner read and write on the copy to rule that out.

The edit needs some care as well. Typing a fixed value could happen to match what the example already holds, and then nothing would distinguish a saved file from an untouched one. I flip the lowest bit of the first code byte instead. If that byte is 0x28, the test types 29 and expects 0x29; if it is 0x3F, it types 3E. Only the lowest bit of the byte differs, so a value that is valid for the device most likely stays valid and survives saving and loading.

Take the first of those values through the Yes case. With the present tests, a window that dropped 0x29 and left 0x28 in the file would go unnoticed. With the new case, the question must name the path of `work.hex`, the image must go, and a fresh window opening `work.hex` must show 0x29. I compare only this byte, because how cells without a value are written to the file is a separate matter from the answer to the question.

The No and Cancel cases look at the file from the other side. Both read its bytes before the question and compare them afterwards, so a save that should not happen is caught. For No the image must also be gone. For Cancel the same `CHexDoc` must still be active with the same code bytes, the window must still be visible, and the modified mark must still be set.

Deciding that the image went depends on the way taken. After File > Close there is no active document; after New or Open there is one, but its name differs from the path of the copy; after closing the window, the window is no longer visible. I avoid comparing the old and new document pointers for this, since a new image could be allocated at the freed address. For an image that stays, comparing pointers is sound.

The untitled image needs two cases. With Yes and a cancelled Save As, it must stay with its typed 0x12, still modified, whichever way was tried. With Yes and a chosen name, File > Close must create the file and leave no document, and opening that file must bring 0x12 back. The window's overwrite question, where one comes up, goes to the fixture's prompter, which answers yes by default, so it does not interfere.

The shared preparation uses `QVERIFY` inside a helper, which returns only from the helper. A test that went on after a failed open would then use a document that is not there, so each test that relies on the copy stops when `QTest::currentTestFailed()` says so. The comment at the top of the tests also gains the three answers, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window keeps the user's work and puts the keyboard where it is expected: the modified
 // mark after a device pick, a configuration change and a read, the one question of File > Open,
+// what Yes, No and Cancel to "Save changes" do to the image and its file,
 // the focus on the shown memory, every Copy key, the log's own Copy, the device the bar shows,
 // the remembered status bar and the names of the toolbars' overflow buttons.
 
@@ -61,6 +62,7 @@
         timer_.start();
     }
     QStringList questions;
+    int fileDialogs = 0;  // how often a file dialog was answered
 
 private:
     void Answer() {
@@ -69,6 +71,7 @@
             questions << box->text();
             box->button(button_)->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            ++fileDialogs;
             if (file_.isEmpty()) {
                 files->reject();
             } else {
@@ -105,6 +108,48 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 }
 
+// The ways the open image goes: for a blank one, for another file, closed, or with the window.
+void AddWaysToGo() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"new", "open", "close", "window"}) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void LetGo(CMainFrame& frame, const QString& way) {
+    if (way == QStringLiteral("new")) {
+        frame.RunCommand(ID_FILE_NEW);
+    } else if (way == QStringLiteral("open")) {
+        frame.OpenFile(QStringLiteral(EXAMPLES "/pic16f84-demo.hex"));
+    } else if (way == QStringLiteral("close")) {
+        frame.RunCommand(ID_FILE_CLOSE);
+    } else {
+        frame.close();
+    }
+}
+
+// Whether the image of the file at `path` went that way.
+bool HasGone(CMainFrame& frame, const QString& way, const QString& path) {
+    if (way == QStringLiteral("window")) return !frame.isVisible();
+    if (way == QStringLiteral("close")) return !frame.ActiveDocument();
+    return frame.ActiveDocument() && frame.Session().Name() != path.toStdString();
+}
+
+// Opens a copy of the example made at `path` and types another value over its first code byte:
+// one bit away from the value there, so it is always a change.
+void OpenEditedCopy(CMainFrame& frame, const QString& path) {
+    QVERIFY(QFile::copy(QStringLiteral(EXAMPLES "/pic16f84-demo.hex"), path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(frame.OpenFile(path));
+    const int typed = frame.ActiveDocument()->Code().bytes[0] ^ 0x01;
+    QTest::keyClicks(ShownMemory(frame), QStringLiteral("%1").arg(typed, 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(static_cast<int>(frame.ActiveDocument()->Code().bytes[0]), typed);
+    QVERIFY(frame.isWindowModified());
+}
+
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool LogHas(CMainFrame& frame, const std::string& text) {
     for (const LogLine& line : frame.Log().Lines())
         if (line.text == text) return true;
@@ -119,6 +164,15 @@
 private slots:
     void newAndOpenPutTheKeyboardOnTheShownMemory();
     void openAsksOnceAndACancelledChoiceKeepsTheImage();
+    void yesSavesTheImageBeforeItGoes_data() { AddWaysToGo(); }
+    void yesSavesTheImageBeforeItGoes();
+    void noLetsTheImageGoAndLeavesItsFile_data() { AddWaysToGo(); }
+    void noLetsTheImageGoAndLeavesItsFile();
+    void cancelKeepsTheImageAndItsFile_data() { AddWaysToGo(); }
+    void cancelKeepsTheImageAndItsFile();
+    void yesWithoutANameKeepsTheUntitledImage_data() { AddWaysToGo(); }
+    void yesWithoutANameKeepsTheUntitledImage();
+    void yesSavesAnUntitledImageUnderTheChosenName();
     void aDevicePickKeepsTheEditsAndLaysOutTheDeviceShown();
     void browsingTheManufacturersKeepsTheImage();
     void aPickThatCutsValuesAsksFirst();
@@ -163,10 +217,105 @@
         DialogAnswers cancelChoice(QMessageBox::No, {});
         frame->RunCommand(ID_FILE_OPEN);
         QCOMPARE(cancelChoice.questions.size(), 1);
+        QCOMPARE(cancelChoice.fileDialogs, 1);
     }
     QCOMPARE(frame->ActiveDocument(), edited);
     QCOMPARE(frame->ActiveDocument()->Code().bytes[0] >> 4, 0x7);
     QVERIFY(frame->isWindowModified());
+}
+
+// An image with a path is saved there without a file dialog; a fresh window finds the edit.
+void WindowWorkTest::yesSavesTheImageBeforeItGoes() {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("work.hex"));
+    Fixture fixture(Pic16F84());
+    auto frame = fixture.Start();
+    OpenEditedCopy(*frame, path);
+    if (QTest::currentTestFailed()) return;
+    const std::uint8_t edited = frame->ActiveDocument()->Code().bytes[0];
+    DialogAnswers yes(QMessageBox::Yes, {});
+    LetGo(*frame, way);
+    QCOMPARE(yes.questions, QStringList{QStringLiteral("Save changes to %1?").arg(path)});
+    QCOMPARE(yes.fileDialogs, 0);
+    QVERIFY(HasGone(*frame, way, path));
+
+    frame.reset();
+    frame = fixture.Start();
+    QVERIFY(frame->OpenFile(path));
+    QCOMPARE(frame->ActiveDocument()->Code().bytes[0], edited);
+}
+
+void WindowWorkTest::noLetsTheImageGoAndLeavesItsFile() {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("work.hex"));
+    Fixture fixture(Pic16F84());
+    auto frame = fixture.Start();
+    OpenEditedCopy(*frame, path);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = FileContent(path);
+    QVERIFY(!before.isEmpty());
+    DialogAnswers no(QMessageBox::No, {});
+    LetGo(*frame, way);
+    QCOMPARE(no.questions.size(), 1);
+    QVERIFY(HasGone(*frame, way, path));
+    QCOMPARE(FileContent(path), before);
+}
+
+void WindowWorkTest::cancelKeepsTheImageAndItsFile() {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("work.hex"));
+    Fixture fixture(Pic16F84());
+    auto frame = fixture.Start();
+    OpenEditedCopy(*frame, path);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = FileContent(path);
+    const CHexDoc* edited = frame->ActiveDocument();
+    const std::vector<std::uint8_t> code = edited->Code().bytes;
+    DialogAnswers cancel(QMessageBox::Cancel, {});
+    LetGo(*frame, way);
+    QCOMPARE(cancel.questions.size(), 1);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->ActiveDocument(), edited);
+    QCOMPARE(frame->ActiveDocument()->Code().bytes, code);
+    QVERIFY(frame->isWindowModified());
+    QCOMPARE(FileContent(path), before);
+}
+
+// Yes to an untitled image asks for its name; without one nothing is saved, so nothing goes.
+void WindowWorkTest::yesWithoutANameKeepsTheUntitledImage() {
+    QFETCH(QString, way);
+    Fixture fixture(Pic16F84());
+    auto frame = fixture.Start();
+    frame->RunCommand(ID_FILE_NEW);
+    QTest::keyClicks(ShownMemory(*frame), "12");
+    const CHexDoc* edited = frame->ActiveDocument();
+    DialogAnswers yes(QMessageBox::Yes, {});
+    LetGo(*frame, way);
+    QCOMPARE(yes.questions, QStringList{QStringLiteral("Save changes to Hex File1?")});
+    QCOMPARE(yes.fileDialogs, 1);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->ActiveDocument(), edited);
+    QCOMPARE(frame->ActiveDocument()->Code().bytes[0], 0x12);
+    QVERIFY(frame->isWindowModified());
+}
+
+void WindowWorkTest::yesSavesAnUntitledImageUnderTheChosenName() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("named.hex"));
+    Fixture fixture(Pic16F84());
+    auto frame = fixture.Start();
+    frame->RunCommand(ID_FILE_NEW);
+    QTest::keyClicks(ShownMemory(*frame), "12");
+    DialogAnswers yes(QMessageBox::Yes, path);
+    frame->RunCommand(ID_FILE_CLOSE);
+    QCOMPARE(yes.questions, QStringList{QStringLiteral("Save changes to Hex File1?")});
+    QVERIFY(!frame->ActiveDocument());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(frame->OpenFile(path));
+    QCOMPARE(frame->ActiveDocument()->Code().bytes[0], 0x12);
 }
 
 // The picked device lays the image out even when the list already showed it: a manufacturer
